When a game of LOOK OUT, TOBRIK has run through its words, the end screen offers nothing but the menu. A player who lost a word and went straight on to the next has no later chance in that game to learn what it means.

If any words were lost, the end screen should say how many and let the player press D to go through their definitions. Each should show, and read aloud, its place among the missed words. The last should lead back to the end screen, and Esc to the menu. A game without lost words should end as it does today.

The loop in `play_game` receives a `WordEnd` for each word, but it uses that value for only two things: to stop when the word was abandoned, and to pass it to `choice_box`. Whether the word was won or lost is then forgotten. When the loop is over, `end_screen` gets only the session, so it has nothing to say about how the game went.

This matters most for lost words. The definition can be reached only from the choice made directly after a word, and a player who presses another key there moves on for good. `play_game` also asks for a newly read word list at each start, and that list comes in a new order, so the same word may turn up much later in the next game. The end of the game is the natural moment for a second look, because the player is no longer in the middle of a run.

The data needed is small. I keep a `std::vector<WordEntry>` named `missed` beside `words` and add an entry when `end` is `WordEnd::lost`. The entry goes in before the choice box appears, so a word counts as missed whether or not its definition is read at once. Copying the entries is enough here, since each holds just two strings, and it keeps the code free of pointers into the list. The missed words keep the order in which they were played.

I considered playing the lost words again instead. That would make the game longer and would raise the question of what happens to a word that is lost twice. Showing definitions fits better, because `definition_screen` already draws a word with its meaning and already tells Esc apart from any other key through `Next`. The review can therefore be a short loop over that screen, and `missed_words_screens` passes `Next::menu` on as soon as Esc is pressed.

Two texts on the definition screen have to depend on where it is shown from. In the review the player should see how far along the list is, and the bottom line must not promise a next word after the last one. I put both into a small `DefinitionLabels` struct that the caller passes in. The ordinary call after a word uses `after_word`, which has an empty place and the wording "ANY KEY FOR NEXT WORD". A flag for the review would be weaker, since the screen would then also need the position and the count to build its texts.

The bottom line needs care with its width. At present it writes the 21 characters of "ANY KEY FOR NEXT WORD", then 25 blanks, then "<ESC> FOR MENU". I pad the any-key words to 46 characters instead, which is the same 21 plus 25, so the existing call produces the same row as before. The shorter "ANY KEY TO GO BACK" has 18 characters and gets 28 blanks, so the Esc text stays in its column and the coloured bar keeps its full length.

The place in the list goes on row 3, below the title on row 1 and above the box that starts on row 7. It is drawn before `set_text_colours`, so it has the same colours as the title. It also becomes the first part of what `set_reading` receives, because a player who listens to the screen needs the position as much as one who looks at it. `join_spoken` leaves out empty parts, so the reading after an ordinary word is still the word followed by its definition.

On the end screen the offer fits on row 12, between "That's all the words..." on row 10 and "Any key for menu..." on row 13. The box runs from column 20 to column 59, which leaves 38 columns inside. Even with 32767 missed words, the largest list the word reader accepts, the offer is 34 characters long and fits. With one missed word it reads "<D> for the word you missed", so that no number stands before a singular noun. `end_screen` now returns whether the player took up the offer, and `play_game` repeats the review for as long as that is the case.

The key test has one trap. `wait_key` returns the last character of a key code, and the scan code of F10 is 68, which is also the letter D. Without a further check, F10 would open the review although the screen says that any key leads to the menu. I therefore also require that `session.key.extended` is not set. A small d works because the key goes through `upper_case` first.

Take a game of three words in which the first is won and the other two are lost, with the player pressing the space bar after each. Under the present lines the end screen shows its two texts, and D, like any other key, returns to the menu. Under the new lines row 12 reads "<D> for the 2 words you missed". D then opens the second word with "MISSED WORD 1 OF 2" and "ANY KEY FOR NEXT WORD". Another key opens the third word with "MISSED WORD 2 OF 2" and "ANY KEY TO GO BACK", and one more key returns to the end screen with the same offer.

If all three words are won instead, `missed` stays empty, row 12 stays blank and D returns to the menu as it does now. The same holds for an empty word list. A game left early, by Esc at a guess or by choosing the menu after a word, still returns before the end screen, so no review is offered there. I think that is right, since the player has just asked to leave.

A test should play a short list with one word lost and check the singular offer, then do the same with two lost words and check the plural, both places and both bottom lines. It should press Esc on the first missed word and expect the game's menu, and press F10 on the end screen and expect the menu as well. A game with no lost word should pin down that row 12 is blank and that D leaves. One more check on the ordinary definition screen should confirm that row 3 is empty and that the bottom row is unchanged.

@@ -1,6 +1,8 @@
 // LOOK OUT, TOBRIK: the hangman game's menu, the run of words of one game, the choice box after
-// each word, the definition screen and the end screen.
+// each word, the definition screen and the end screen, which can show the missed words again.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/spoken_text.h"
@@ -30,6 +32,17 @@
 // After a word: its definition, the next word, or the menu.
 enum class Choice { definition, next_word, menu };
 
+// The texts of the definition screen that depend on where it is shown from.
+struct DefinitionLabels {
+  std::string place;    // under the title: which of the missed words this is; empty for none
+  std::string any_key;  // what any key but Esc does, on the bottom line
+};
+
+const DefinitionLabels after_word{"", "ANY KEY FOR NEXT WORD"};
+
+// The columns of the bottom line from the any-key words to "<ESC> FOR MENU".
+constexpr std::size_t any_key_width = 46;
+
 Choice choice_box(Session& session, WordEnd end) {
   Console& console = session.console;
   draw_box(session, 2, 9, 10, 33);
@@ -43,7 +56,8 @@
   return Choice::next_word;
 }
 
-Next definition_screen(Session& session, const WordEntry& entry) {
+// One word with its definition, until a key: Esc for the menu, any other to go on.
+Next definition_screen(Session& session, const WordEntry& entry, const DefinitionLabels& labels) {
   Console& console = session.console;
   // A definition that needs more lines than the box holds would run over its frame.
   const bool white = !entry.definition.empty() && entry.definition.front() == '*';
@@ -53,20 +67,38 @@
   console.set_colour(3, 0);
   console.clear_screen();
   console.put_text_at(1, 29, "LOOKOUT TOBRIK - DEFINITION");
+  if (!labels.place.empty()) centre_between(session, labels.place, 3, 1, 80);
   set_text_colours(session);
   draw_box(session, 7, 11, 15, 70);
   console.put_text_at(7, (80 - static_cast<int>(entry.word.size())) / 2, " " + entry.word + " ");
   console.locate(9, 15);
   show_notes_item(session, entry.definition, 15, definition_width);
   console.set_colour(0, 3);
+  std::string any_key = labels.any_key;
+  any_key.resize(any_key_width, ' ');
   console.put_text_at(25, 1,
-                      "         ANY KEY FOR NEXT WORD" + std::string(25, ' ') + "<ESC> FOR MENU" +
-                          std::string(11, ' '));
-  console.set_reading(join_spoken({entry.word, entry.definition.substr(white ? 1 : 0)}));
+                      "         " + any_key + "<ESC> FOR MENU" + std::string(11, ' '));
+  console.set_reading(
+      join_spoken({labels.place, entry.word, entry.definition.substr(white ? 1 : 0)}));
   return wait_key(session) == key_esc ? Next::menu : Next::next_word;
 }
 
-void end_screen(Session& session) {
+// The definitions of the missed words, one after the other. Next::menu when Esc ended them early,
+// Next::next_word when the last has been seen.
+Next missed_words_screens(Session& session, const std::vector<WordEntry>& missed) {
+  const std::size_t count = missed.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const DefinitionLabels labels{
+        "MISSED WORD " + std::to_string(i + 1) + " OF " + std::to_string(count),
+        i + 1 < count ? "ANY KEY FOR NEXT WORD" : "ANY KEY TO GO BACK"};
+    if (definition_screen(session, missed[i], labels) == Next::menu) return Next::menu;
+  }
+  return Next::next_word;
+}
+
+// The end of the words, with an offer to show the missed ones when there are any. Returns whether
+// the player took up the offer; any other key is for the menu.
+bool end_screen(Session& session, std::size_t missed_count) {
   Console& console = session.console;
   console.set_mode(ScreenMode::text80);
   console.set_background(0);
@@ -74,22 +106,34 @@
   set_text_colours(session);
   draw_box(session, 8, 20, 15, 59);
   console.put_text_at(10, 27, "That's all the words...");
+  if (missed_count > 0) {
+    const std::string words = missed_count == 1 ? "word" : std::to_string(missed_count) + " words";
+    centre_between(session, "<D> for the " + words + " you missed", 12, 20, 59);
+  }
   console.put_text_at(13, 30, "Any key for menu...");
-  wait_key(session);
+  const char key = upper_case(wait_key(session));
+  // F10 arrives as its scan code, which is a 'D' too; it counts as any other key.
+  return missed_count > 0 && key == 'D' && !session.key.extended;
 }
 
 // One game: every word of the list in its new order, then the end screen; Esc ends it early.
 void play_game(Session& session) {
   show_loading_message(session, hangman_loading);
   const std::vector<WordEntry> words = hangman::read_word_list(session);
+  std::vector<WordEntry> missed;  // the words lost, in playing order
   for (const WordEntry& entry : words) {
     const WordEnd end = hangman::play_word(session, entry.word);
     if (end == WordEnd::abandoned) return;
+    if (end == WordEnd::lost) missed.push_back(entry);
     const Choice choice = choice_box(session, end);
     if (choice == Choice::menu) return;
-    if (choice == Choice::definition && definition_screen(session, entry) == Next::menu) return;
+    if (choice == Choice::definition &&
+        definition_screen(session, entry, after_word) == Next::menu)
+      return;
   }
-  end_screen(session);
+  while (end_screen(session, missed.size())) {
+    if (missed_words_screens(session, missed) == Next::menu) return;
+  }
 }
 
 // The game's menu, until the player leaves it.
